The engine tests judge a lookup almost entirely by the text it returns. They would not notice a miss reported as a translation, a domain that gave up searching where it should try again, or a catalog opened from the wrong file. Nothing checks that a lookup result stays readable once its catalog is closed, although threads depend on that. Please cover the domain behind the engine: its closed and open states, the file it opened, what a direct lookup reports, recovery after a bad catalog is replaced, and lookups that overlap with closing. Existing checks must stay at least as strict.

The tests compare strings, and for the engine's public result that is right. A `TDomain` does more than supply strings, though. It is closed and searchable, closed after a failed search, or open. It also knows which file it opened, and `LookupEntry` reports whether the text is a translation and holds the catalog that the text lies in. A mistake in any of these can hide behind a correct string.

The clearest example is the last check of the bad-catalog table, which compares `IsOpen()` with `!row.raisedAgain`. For the ISO-8859-1 row `raisedAgain` is true, so the check only asks that `IsOpen()` is false. Both closed states satisfy that, although the comment above the check says that every lookup tries again. With the new comparison the same row must give `State::Searchable`, and a domain that had given up would fail there. The damaged rows still have to be open, so nothing in this check becomes weaker.

I express the three states as an enum and derive it in `stateOf`. The alternative is a pair of `IsOpen` and `MayOpen` checks at every step, but such pairs are easy to write incompletely, as the table shows. `stateOf` asks `IsOpen` first and consults `MayOpen` only when the domain is closed. I do this on purpose, because I do not want a test to fix what `MayOpen` says about an open catalog. A `PrintTo` overload gives failures a readable state name.

The opened path needs an expected value as well. `placeBytes` already builds the path for the default domain, so I move that expression into `catalogPath`, with root, language and domain as parameters. For the root `m_locale` and the language `de` it gives the same string as before, ending in `/de/LC_MESSAGES/default.mo`. The error checks that use the returned path therefore keep their meaning.

For direct lookups I add a case to the parameterised suite, so it runs for both `normal` and `normal-be`. The key `Cancel` must come back as `Abbrechen` with `translated` set, and the text must lie inside the catalog's own bytes. The key `Sav` comes back as `Sav`. A text comparison cannot tell whether that is a miss or a translation that happens to equal its key, so the new case also requires `translated` to be false.

This case also looks at entry numbers, but only relative to each other. The rows stand in the byte order of their UTF-8 keys, so each hit must have a larger `entry` than the one before it. I avoid absolute numbers because they would change with any entry added to the test catalog. I also leave out `entry` and `catalog` for a miss, since the declaration gives neither a useful meaning there.

One of these rows holds a line break. The engine turns LF into CRLF, whereas the domain returns the bytes of the catalog, so the expected text for `Line one\nLine two` is `Zeile eins\nZeile zwei` with a plain LF. This records on which side of the boundary the conversion happens. In addition, `ByteSwapped()` must match the parameter, which proves that the big-endian run really reads a big-endian catalog.

Lifetime is the most important gap. The interface promises that a catalog closed during a lookup is freed only when no lookup holds any catalog. I test this without threads first, because a deterministic case fails in an obvious place. The test keeps the result for `Cancel` from the `de` catalog, closes the domain, switches to `de_DE` and looks up `Cancel` again. The second result must be `Abbrechen (de_DE)`, while the first still reads `Abbrechen` and lies in a different catalog.

The threaded case comes on top of that. Four threads look up `Cancel` directly and `€ sign` through the engine, while the main thread keeps closing the catalog. The file on disk does not change, so every answer has to be the translation, and any other answer is counted in an atomic. I bound the closing loop at 1000 rounds and also stop it when the readers are done. That way it can neither run on without purpose nor hold the readers up indefinitely.

I considered switching the language during that race instead of closing the catalog. A lookup could then rightly return either of two texts, so the check would have to be looser and a failure would be harder to interpret. With closing alone there is one correct answer per key. The change of language while a result is held is already covered by the deterministic case.

Failed searches need a second way out. The present case ends with a language selected again and the catalog opened by the next lookup. I add one in which binding a folder does the same. A domain without a catalog returns an empty header value and has then given up. After the bind it is searchable, and the next lookup opens the file below the bound folder. Selecting `fr` makes it give up again, and returning to `de` finds the bound folder's catalog once more.

The bound-folder test gets the complementary check, namely isolation between domains. Binding `toolkit` again must close `toolkit` and leave `default` open, whereas selecting a language must make both searchable. The strings alone would not show an unnecessary close, because the next lookup would quietly open the same file again.

Recovery after a bad file differs between the two kinds of error, and the existing comment already describes the difference. After damage the domain stays open with an empty catalog, so a good file put in its place is ignored and `Cancel` still returns `Cancel` until the language is selected again. After a charset error the domain is searchable, so the very next lookup reads the replacement and returns `Abbrechen`. I write these as two short tests, because the steps in between differ. For the damaged one I select the language again rather than call `CloseCatalog`, since a change of language is documented to make the domain searchable.

Catalogs from the embedded store deserve the same attention. The present check names the program as the opened path for `default` only. I extend it to `toolkit`, and I require the disk path for `other`, so both sources are identified and not just inferred from a text. A result taken from a stored catalog is also held across a switch to `fr`, where `Cancel` has no translation, and it must still read `Abbrechen`. All of this should hold for the program as it stands, so a failure in any new check would point to a real deviation from the documented behaviour.

@@ -6,6 +6,10 @@
  * and lone CRs dropped. Catalogs open lazily on the first lookup and close when the language or
  * bound folder changes. Damaged catalogs raise platform::TfError, which outcome turns into text so
  * that tables of expected strings can hold both translations and errors.
+ *
+ * Beside the texts, the tests look at the TDomain behind a name: whether it is closed and
+ * searchable, closed after a failed search or open, which file it opened, and whether a result of
+ * LookupEntry stays readable after its catalog was closed.
  */
 #include "i18n/TestFiles.h"
 
@@ -22,7 +26,10 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace testfiles;
 
@@ -38,6 +45,51 @@
     } catch (const platform::TfError &error) {
         return QStringLiteral("error: ") + error.message();
     }
+}
+
+// Where the engine looks for a catalog below root; an opened domain must name exactly this file.
+QString catalogPath(const QString &root, const QString &language,
+                    const QString &domain = QStringLiteral("default"))
+{
+    return root + "/" + language + "/LC_MESSAGES/" + domain + ".mo";
+}
+
+// The states of a domain: closed and searched by the next lookup, closed after a search that
+// found nothing, or open.
+enum class State { Searchable, GivenUp, Open };
+
+// MayOpen counts only for a closed domain; what it says about an open one is left alone.
+State stateOf(const i18n::TDomain &domain)
+{
+    if (domain.IsOpen())
+        return State::Open;
+    return domain.MayOpen() ? State::Searchable : State::GivenUp;
+}
+
+// Readable states in test failures.
+void PrintTo(State state, std::ostream *out)
+{
+    switch (state) {
+    case State::Searchable:
+        *out << "closed and searchable";
+        break;
+    case State::GivenUp:
+        *out << "closed after a failed search";
+        break;
+    case State::Open:
+        *out << "open";
+        break;
+    }
+}
+
+// Whether the text of a lookup is a piece of the bytes of the catalog that the lookup holds.
+bool liesInCatalog(const i18n::TDomain::TFound &found)
+{
+    if (!found.catalog)
+        return false;
+    const char *first = reinterpret_cast<const char *>(found.catalog->bytes.get());
+    const char *text = found.text.data();
+    return text >= first && text + found.text.size() <= first + found.catalog->size;
 }
 
 // Each test gets its own temporary folder; the engine is built on m_folder and finds its catalogs
@@ -71,7 +123,7 @@
     // "default" domain; the returned path is what error messages must name.
     QString placeBytes(const QString &language, const QByteArray &bytes)
     {
-        const QString path = m_locale + "/" + language + "/LC_MESSAGES/default.mo";
+        const QString path = catalogPath(m_locale, language);
         write(path, bytes);
         return path;
     }
@@ -159,6 +211,47 @@
     }
 }
 
+// The domain's own lookup takes and gives UTF-8 bytes, with the catalog's LF left as it is, and
+// tells a translation from a key that merely came back.
+TEST_P(LookupTest, DomainLookupTellsTranslationsFromMisses)
+{
+    place("de", GetParam());
+    i18n::TTranslationEngine engine(m_folder, nullptr);
+    engine.SelectLanguage("de");
+    i18n::TDomain *domain = engine.DomainFor("default");
+    const bool bigEndian = std::string_view(GetParam()) == "normal-be";
+    // In the byte order of the keys, which is the order of the catalog's entries.
+    const LookupRow hits[] = {
+        {"&Yes", "&Ja"},
+        {"Cancel", "Abbrechen"},
+        {"Line one\nLine two", "Zeile eins\nZeile zwei"},
+        {"Open", "Öffnen"},
+        {"Save", "Speichern"},
+        {"Save as", "Speichern unter"},
+        {"a", "ein"},
+        {"Ärger", "Trouble"},
+        {"€ sign", "Eurozeichen"},
+    };
+    std::optional<std::uint32_t> previous;
+    for (const LookupRow &row : hits) {
+        SCOPED_TRACE(row.key);
+        const i18n::TDomain::TFound found = domain->LookupEntry(row.key);
+        EXPECT_TRUE(found.translated);
+        EXPECT_EQ(found.text, row.expected);
+        ASSERT_TRUE(liesInCatalog(found));
+        // Proves that each run reads the byte order it is named after.
+        EXPECT_EQ(found.catalog->catalog.ByteSwapped(), bigEndian);
+        if (previous)
+            EXPECT_GT(found.entry, *previous);
+        previous = found.entry;
+    }
+    for (const char *key : {"Sav", "Save as ", "cancel", "zzz"}) {
+        const i18n::TDomain::TFound found = domain->LookupEntry(key);
+        EXPECT_FALSE(found.translated) << key;
+        EXPECT_EQ(found.text, key);
+    }
+}
+
 // Runs every LookupTest once per byte order.
 INSTANTIATE_TEST_SUITE_P(ByteOrders, LookupTest, ::testing::Values("normal", "normal-be"));
 
@@ -225,6 +318,38 @@
     // normal catalog's "&Ja" again.
     EXPECT_EQ(engine.TranslateInDomain("default", "&Yes"), "&Ja");
     EXPECT_EQ(engine.TranslateInDomain("default", "Cancel"), "Abbrechen");
+}
+
+// A result of LookupEntry holds its catalog: the text stays readable after the domain has closed
+// that catalog and even after it has opened another one.
+TEST_F(EngineTest, LookupResultOutlivesTheClosingOfItsCatalog)
+{
+    place("de", "normal");
+    place("de_DE", "regional");
+    i18n::TTranslationEngine engine(m_folder, nullptr);
+    engine.SelectLanguage("de");
+    i18n::TDomain *domain = engine.DomainFor("default");
+    EXPECT_EQ(stateOf(*domain), State::Searchable);
+    {
+        const i18n::TDomain::TFound first = domain->LookupEntry("Cancel");
+        EXPECT_EQ(stateOf(*domain), State::Open);
+        EXPECT_EQ(domain->OpenedPath(), catalogPath(m_locale, "de"));
+
+        domain->CloseCatalog();
+        EXPECT_EQ(stateOf(*domain), State::Searchable);
+        EXPECT_EQ(first.text, "Abbrechen");
+
+        engine.SelectLanguage("de_DE");
+        const i18n::TDomain::TFound second = domain->LookupEntry("Cancel");
+        EXPECT_EQ(domain->OpenedPath(), catalogPath(m_locale, "de_DE"));
+        EXPECT_EQ(second.text, "Abbrechen (de_DE)");
+        EXPECT_NE(first.catalog, second.catalog);
+        EXPECT_EQ(first.text, "Abbrechen");
+        EXPECT_TRUE(liesInCatalog(first));
+    }
+    // Letting go of both results leaves the open catalog in place.
+    EXPECT_EQ(stateOf(*domain), State::Open);
+    EXPECT_EQ(engine.TranslateInDomain("default", "Cancel"), "Abbrechen (de_DE)");
 }
 
 // Header names match whatever their case, but "Lang" must not match "Language": a name counts only
@@ -342,6 +467,32 @@
     EXPECT_TRUE(domain->IsOpen());
 }
 
+// Binding a folder ends a failed search just as a change of language does, and the bound folder
+// stays in force when the language changes afterwards.
+TEST_F(EngineTest, BindingAFolderEndsAFailedSearch)
+{
+    QTemporaryDir other;
+    placeCatalog(other.path(), "de", "default", catalog("regional"));
+    i18n::TTranslationEngine engine(m_folder, nullptr);
+    engine.SelectLanguage("de");
+    i18n::TDomain *domain = engine.DomainFor("default");
+    // Asking for a header field searches for the catalog like any other lookup.
+    EXPECT_EQ(domain->HeaderValue("Language"), "");
+    EXPECT_EQ(stateOf(*domain), State::GivenUp);
+    EXPECT_FALSE(domain->LookupEntry("Cancel").translated);
+
+    engine.BindDomainFolder("default", other.path());
+    EXPECT_EQ(stateOf(*domain), State::Searchable);
+    EXPECT_EQ(engine.TranslateInDomain("default", "Cancel"), "Abbrechen (de_DE)");
+    EXPECT_EQ(domain->OpenedPath(), catalogPath(other.path(), "de"));
+
+    engine.SelectLanguage("fr");
+    EXPECT_EQ(engine.TranslateInDomain("default", "Cancel"), "Cancel");
+    EXPECT_EQ(stateOf(*domain), State::GivenUp);
+    engine.SelectLanguage("de");
+    EXPECT_EQ(engine.TranslateInDomain("default", "Cancel"), "Abbrechen (de_DE)");
+}
+
 // Domain names are case-insensitive: "TOOLKIT" and "toolkit" reach the same TDomain, and so do
 // "Default" and "default". A bound folder gets a trailing slash, while the default catalog folder
 // is reported without one.
@@ -358,6 +509,21 @@
     EXPECT_EQ(engine.TranslateInDomain("default", "Cancel"), "Abbrechen");
     EXPECT_EQ(engine.DomainFor("Default"), engine.DomainFor("default"));
     EXPECT_EQ(engine.DefaultCatalogFolder(), m_folder + "locale");
+
+    i18n::TDomain *toolkit = engine.DomainFor("toolkit");
+    i18n::TDomain *standard = engine.DomainFor("default");
+    EXPECT_EQ(toolkit->OpenedPath(), catalogPath(other.path(), "de", "toolkit"));
+    EXPECT_EQ(standard->OpenedPath(), catalogPath(m_locale, "de"));
+    // Binding closes the catalog of the one domain and leaves the other open.
+    engine.BindDomainFolder("toolkit", m_locale);
+    EXPECT_EQ(stateOf(*toolkit), State::Searchable);
+    EXPECT_EQ(stateOf(*standard), State::Open);
+    EXPECT_EQ(engine.TranslateInDomain("toolkit", "Cancel"), "Cancel");
+    EXPECT_EQ(stateOf(*toolkit), State::GivenUp);
+    // A language is selected for every domain.
+    engine.SelectLanguage("de");
+    EXPECT_EQ(stateOf(*toolkit), State::Searchable);
+    EXPECT_EQ(stateOf(*standard), State::Searchable);
 }
 
 // damage changes the bytes of a good catalog before they are placed; a null damage keeps the
@@ -427,8 +593,46 @@
         EXPECT_EQ(again, row.raisedAgain ? expected : QString("Open"));
         // A damaged catalog stays open but empty, so it is never read again; a charset failure
         // leaves it closed, so every lookup tries again and raises again.
-        EXPECT_EQ(engine.DomainFor("default")->IsOpen(), !row.raisedAgain);
-    }
+        EXPECT_EQ(stateOf(*engine.DomainFor("default")),
+                  row.raisedAgain ? State::Searchable : State::Open);
+    }
+}
+
+// The empty catalog that stands in for a damaged one hides a repaired file until the language is
+// selected again.
+TEST_F(EngineTest, RepairedCatalogIsReadOnceTheLanguageIsSelectedAgain)
+{
+    QByteArray cut = read(catalog("normal"));
+    cut.truncate(40);
+    const QString path = placeBytes("de", cut);
+    i18n::TTranslationEngine engine(m_folder, nullptr);
+    engine.SelectLanguage("de");
+    i18n::TDomain *domain = engine.DomainFor("default");
+    EXPECT_EQ(outcome([&] { return engine.TranslateInDomain("default", "Cancel"); }),
+              "error: This file is not a valid GNU gettext mo file: " + path);
+    place("de", "normal");
+    EXPECT_EQ(engine.TranslateInDomain("default", "Cancel"), "Cancel");
+    EXPECT_FALSE(domain->LookupEntry("Cancel").translated);
+    EXPECT_EQ(stateOf(*domain), State::Open);
+    engine.SelectLanguage("de");
+    EXPECT_EQ(engine.TranslateInDomain("default", "Cancel"), "Abbrechen");
+    EXPECT_EQ(domain->OpenedPath(), path);
+}
+
+// A charset error leaves the domain searchable, so the next lookup already reads the new file.
+TEST_F(EngineTest, CatalogWithACorrectedCharsetIsReadByTheNextLookup)
+{
+    place("de", "latin1");
+    i18n::TTranslationEngine engine(m_folder, nullptr);
+    engine.SelectLanguage("de");
+    i18n::TDomain *domain = engine.DomainFor("default");
+    const QString failed =
+        outcome([&] { return engine.TranslateInDomain("default", "Cancel"); });
+    EXPECT_TRUE(failed.startsWith("error: The translation for the language code de (in "));
+    EXPECT_EQ(stateOf(*domain), State::Searchable);
+    place("de", "normal");
+    EXPECT_EQ(engine.TranslateInDomain("default", "Cancel"), "Abbrechen");
+    EXPECT_EQ(stateOf(*domain), State::Open);
 }
 
 TEST_F(EngineTest, CatalogWithoutEntriesReturnsEveryKey)
@@ -517,6 +721,15 @@
     EXPECT_EQ(engine.TranslateInDomain("other", "Cancel"), "Abbrechen (de_DE)");
     // A catalog read from the store reports the program file as its path.
     EXPECT_EQ(engine.DomainFor("default")->OpenedPath(), m_program);
+    EXPECT_EQ(engine.DomainFor("toolkit")->OpenedPath(), m_program);
+    EXPECT_EQ(engine.DomainFor("other")->OpenedPath(), catalogPath(m_locale, "de", "other"));
+
+    // A stored catalog, too, stays readable for the lookup that holds it.
+    const i18n::TDomain::TFound found = engine.DomainFor("default")->LookupEntry("Cancel");
+    engine.SelectLanguage("fr");
+    EXPECT_EQ(engine.TranslateInDomain("default", "Cancel"), "Cancel");
+    EXPECT_EQ(found.text, "Abbrechen");
+    EXPECT_TRUE(liesInCatalog(found));
 }
 
 TEST_F(StoredCatalogTest, StoredCatalogEndsAtItsLengthAndNamesTheProgramInErrors)
@@ -571,6 +784,41 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The file stays the same while its catalog is closed again and again, so every lookup has one
+// right answer, whether it finds the catalog open or has to open it.
+TEST_F(EngineTest, ThreadsLookingUpWhileTheCatalogClosesAllGetTheTranslation)
+{
+    place("de", "normal");
+    i18n::TTranslationEngine engine(m_folder, nullptr);
+    engine.SelectLanguage("de");
+    i18n::TDomain *domain = engine.DomainFor("default");
+    std::atomic<int> wrong = 0;
+    std::atomic<int> running = 4;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                const i18n::TDomain::TFound found = domain->LookupEntry("Cancel");
+                if (!found.translated || found.text != "Abbrechen" || !liesInCatalog(found))
+                    ++wrong;
+                // Through the engine as well, which also uses the decoded texts.
+                if (engine.TranslateInDomain("default", QString::fromUtf8("€ sign")) !=
+                    QString("Eurozeichen"))
+                    ++wrong;
+            }
+            --running;
+        });
+    }
+    // Bounded, so that closing cannot hold the lookups up for ever.
+    for (int time = 0; time < 1000 && running > 0; ++time) {
+        domain->CloseCatalog();
+        std::this_thread::yield();
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, 0);
+}
+
 // Records each notification together with the engine state read inside it, which shows whether the
 // change has already been made when the hook runs.
 class RecordingEngine : public i18n::TTranslationEngine
